The byte queue test is harder to read than what it checks. Stamping a burst and queueing its bytes is spelled out as two calls each time, so the bursts under test do not stand out. The arrival time and the bytes left for each popped byte are expected in two separate lists that have to be matched up by position. One comment also says that the rest of a burst is not queued yet, although it is. Please simplify the test so each burst and each byte's expected report reads as one thing, with every existing check kept.

The test repeats one pattern in six places: `queue.MarkBurst(At(...))` followed directly by `queue.Push(...)`. It happens for the bursts at 10, 20, 30 and 40, in the loop that fills the mark ring, and in the loop that goes three times round it. The two calls belong together, because a mark applies to the next pushed byte. Written as separate statements, they look just like the deliberately unmarked `queue.Push(abyBurst, 1)` above them, and a reader has to pair them up to see where a burst begins.

The second awkward point is how results are collected. The `take` lambda pops a byte and appends to two vectors, `times` and `left`, which are compared with two separate eleven-element lists. Both values describe the same byte, but only the index connects them. To learn what is expected for the first byte of the burst at 30, I have to count to index 6 in the first list and then to index 6 in the second, where I find 2.

I put the pair of calls into a small function, `PushBurst`, which takes the queue, an `ArrivalTime`, a pointer and a count. It passes the `ArrivalTime` through rather than a bare number, so `At(10)` stays at the call and still says that the number is a time. A pointer and a count fit both sources of bytes, the `abyBurst` array and the `burst` vector, and they allow pushing only part of the array, as the bursts of one and two bytes do. The push before any mark stays a plain `Push`, which now makes it clearly different from the bursts after it.

For the reports I use a `std::pair` of time and bytes left, named `Report` inside the test, and collect them in one vector. A dedicated struct would also work, but it would need its own equality operator and something to print it readably in a failure, while the pair gets both from the standard library and googletest. The pair calls for `<utility>`, which I include directly rather than relying on another header to bring it in. `take` stays a lambda, since it is only useful next to the vector it fills.

The burst at 30 shows the difference. Three bytes are pushed and one is taken before the burst at 40 exists. Today that appends 30 to `times` and 2 to `left`; with the new lines it appends the single element `{30, 2}`. If `BytesLeftInBurst()` wrongly returned 1 there, the present test would pass the comparison of times and fail the one of `left`, and the failing position would have to be looked up in the other list. The combined comparison fails on an element that holds both 30 and 1, so the burst concerned is named in the failure itself.

The comment on that lone `take()` needs correcting as well. It claims that the rest of the burst is not queued yet, but all three bytes have just been pushed, and the expected 2 depends on that. What is really missing at that moment is a later mark: the queue takes a burst to end where the next mark begins, and without one it counts the bytes it can already see. That is the case worth pinning down here, so the comment should say so.

Nothing may get weaker. Every `take()` appends once to each vector today, so both always have the same length, and comparing one vector of pairs checks exactly the values and the number of bytes that the two comparisons check. The first element is `{0, 0}`, for the byte pushed before any mark. In the filling loop, `PushBurst` still pushes the byte when the queue refuses the last mark, because `MarkBurst` returns nothing and the push follows regardless. The check for `100 + CByteQueue::MARK_COUNT - 1` therefore keeps its meaning, and the byte and time comparison in the last loop is untouched.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LinkTestSupport.h"
 
 namespace {
 
 ArrivalTime At(int64_t n) { return {n, n + 1000}; }
+
+// What the reader does for each block: stamps the burst, then queues its n bytes.
+void PushBurst(CByteQueue& queue, const ArrivalTime& time, const uint8_t* pBytes, uint32_t n) {
+  queue.MarkBurst(time);
+  queue.Push(pBytes, n);
+}
 
 // Each popped byte reports its burst's mark and how many bytes of that burst follow, across both wraps.
 TEST(ByteQueue, FullAndEmptyStayDistinctAndMarksAreAdoptedAtTheFirstByteOfTheirBurst) {
@@ -20,32 +28,26 @@
 
   const uint8_t abyBurst[3] = {1, 2, 3};
   queue.Push(abyBurst, 1);  // before any mark: no time
-  queue.MarkBurst(At(10));
-  queue.Push(abyBurst, 3);
-  queue.MarkBurst(At(20));
-  queue.Push(abyBurst, 2);
-  std::vector<int64_t> times;
-  std::vector<uint32_t> left;
+  PushBurst(queue, At(10), abyBurst, 3);
+  PushBurst(queue, At(20), abyBurst, 2);
+  using Report = std::pair<int64_t, uint32_t>;  // the burst's time, and its bytes still to come
+  std::vector<Report> reports;
   const auto take = [&] {  // one byte, and what the queue reports for it
     queue.Pop();
-    times.push_back(queue.LastArrival().m_nSteadyNs);
-    left.push_back(queue.BytesLeftInBurst());
+    reports.emplace_back(queue.LastArrival().m_nSteadyNs, queue.BytesLeftInBurst());
   };
   while (queue.Count() > 0) take();
-  queue.MarkBurst(At(30));
-  queue.Push(abyBurst, 3);
-  take();  // the rest of its burst is not queued yet when this byte is taken
-  queue.MarkBurst(At(40));
-  queue.Push(abyBurst, 2);
+  PushBurst(queue, At(30), abyBurst, 3);
+  take();  // no later mark ends its burst yet when this byte is taken
+  PushBurst(queue, At(40), abyBurst, 2);
   while (queue.Count() > 0) take();
-  EXPECT_EQ(times, (std::vector<int64_t>{0, 10, 10, 10, 20, 20, 30, 30, 30, 40, 40}));
-  EXPECT_EQ(left, (std::vector<uint32_t>{0, 2, 1, 0, 1, 0, 2, 1, 0, 1, 0}));
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 0}, {10, 2}, {10, 1}, {10, 0}, {20, 1}, {20, 0},
+                                          {30, 2}, {30, 1}, {30, 0}, {40, 1}, {40, 0}}));
   EXPECT_EQ(queue.LastArrival().m_nWallNs, 1040);
 
   // MARK_COUNT - 1 marks fill the ring; the next is refused and its byte keeps the older time.
   for (uint32_t i = 1; i <= CByteQueue::MARK_COUNT; ++i) {
-    queue.MarkBurst(At(100 + i));
-    queue.Push(abyBurst, 1);
+    PushBurst(queue, At(100 + i), abyBurst, 1);
   }
   for (uint32_t i = 1; i <= CByteQueue::MARK_COUNT; ++i) queue.Pop();
   EXPECT_EQ(queue.LastArrival().m_nSteadyNs, 100 + CByteQueue::MARK_COUNT - 1);
@@ -53,8 +55,7 @@
   // Three times round the mark ring, every byte with its own burst's time.
   const std::vector<uint8_t> burst(1000, 0x5A);
   for (int64_t n = 1; n <= 3 * CByteQueue::MARK_COUNT; ++n) {
-    queue.MarkBurst(At(n));
-    queue.Push(burst.data(), 1000);
+    PushBurst(queue, At(n), burst.data(), 1000);
     while (queue.Count() > 0) nWrong += queue.Pop() != 0x5A || queue.LastArrival().m_nSteadyNs != n;
   }
   EXPECT_EQ(nWrong, 0u);
